CancelPreloadedAnimation only works properly as part of shutdown. If a movie is cancelled before its data arrives, the loader still requests it, accepts the data and then never gives that data back to the game. A cancelled movie also still counts as loaded, and loading its name again does not bring it back. Make cancelling usable at any time: no request, link or match for a cancelled movie, late data returned, every movie reached through imports cancelled too, and a new Load starting it again. Movies the loader rejected should still not be requested twice.

CancelPreloadedAnimation marks a record with m_released, gives its data back and follows its imports. The flag is read in few places today: the deletion of a record, ReleaseData and the cancellation itself. Load looks at the name alone, and IsLoaded, FileHolding, Update, LinkReadyFile and CompleteLoad look at the state or the image pointer alone. That is enough when everything is about to be destroyed. It is not enough when the game cancels one movie and the loader keeps running.

The clearest failure is a cancellation in the middle of a load. Take a record in state 2, kVyxFileLoading, with no handle yet. Cancelling sets m_released to true and does nothing else. When the game later calls CompleteLoad, the state test passes, the image resolves, the state becomes 3 and the load handle is stored. When the last reference goes, the deletion tests IsResolved() together with !m_released. The second part is false, so FreeAnimation is never called for that handle.

A record cancelled in state 1 is no better. Update selects records by kVyxFileRequested alone, so it asks the game for a movie that nobody wants any more, and the answer then takes the same path to the same leak. After the change, Update passes over a cancelled record, and a record in state 1 stays idle until somebody loads its name again.

For the state 2 example, the new CompleteLoad sees m_released, sets the state back to kVyxFileRequested, and passes the load handle to FreeAnimation and the constant table to FreeConstantTable, once each. Nothing is resolved. Returning to state 1 records that the request has been answered. Because m_released is still set, Update does not ask again on its own.

Loading the name again needs a decision: replace the cancelled record or reuse it. Replacing it looks simple, but images that import the movie hold a counted reference to its record. A waiting importer would see a new record of the same name become linked while its own reference still points at the old one. I therefore restart the same record, and every reference that callers and importers kept stays meaningful.

The restart clears m_released. If the record had resolved, it also goes back to kVyxFileRequested and drops the image pointer, the size and the main offset. If it had not resolved, its state stays. In state 1, Update asks as usual. In state 2, the earlier request is still open and its answer is accepted again, so cancelling and reloading during one load costs no second request.

State 2 also covers rejected movies, since a rejection leaves the state alone. Restarting such a record keeps it in state 2, so it is still not requested again while it lives. That matches what Load promises today, and I keep it on purpose. The record has no field that separates a rejection from an open request, and the header is not part of this change.

A pending load can already have its handle on the record, and ReleaseData gives that handle back. If CompleteLoad then arrived with the same handle, the new late-data path would return it a second time. I close this by moving the record to state 1 when the handle is returned. CompleteLoad accepts only state 2, so it ignores a late answer, and the next Load asks afresh.

The duplicate check in CompleteLoad compares image addresses with every other record. A cancelled record keeps its m_image value, yet the game has that memory back and may put another movie there. Today such a movie would be taken for a duplicate of the cancelled one and dropped from the list. The new check counts only records that really hold an image. If a cancelled record receives an image that a live record holds, nothing is given back, because the data belongs to the live record. The ordinary duplicate path returns nothing either.

Lookups follow the same rule. IsLoaded answers with a linked record only while it is not cancelled, so a waiting importer keeps waiting until the movie has been loaded and linked again. The linker asks IsLoaded by name and will now get null for a cancelled movie. It probably falls back to Load in that case, which restarts the record. findFile keeps returning cancelled records, because Load needs to find them.

The walk through imports has its own gap. The present code releases a record and then looks its imports up by name. Suppose A imports B, B imports C, A's image has the only reference to B, and a caller holds C. Releasing A probably drops that reference inside Unresolve, which deletes B. The lookup of B then finds nothing, the walk stops, and C is never cancelled.

I solve this by splitting the walk in two. The first part collects and pins every record it reaches, here A, B and C, while all images are still readable. The second part releases them in that order. Imports go onto the pending list in reverse, so the order stays depth first with each movie before its imports, as the recursion has it. Movies that import each other end because a record already collected is skipped. Pinned records that nobody else holds are deleted when the function returns.

I considered resetting the state and image pointer at the moment of cancellation, which would make most of the m_released tests unnecessary. It would also change what code that still holds the record reads from it straight after a cancellation, and shutdown uses the same path. Resetting a resolved record only when it is loaded again leaves those values alone for longer. The cost is two small predicates that state the rule in one place.

Tests should cancel in state 1 and check that Update makes no request, then cancel in state 2 and check that one late answer leads to exactly one FreeAnimation and one FreeConstantTable call. They should reload a cancelled linked movie and expect the same record, a new request and a normal link. The A, B and C chain with only C held outside should end with C cancelled. A movie arriving at a cancelled record's old image address should resolve as its own movie. One thing still to check is how the zombie handling treats a record whose state goes back to 1 on a reload.

@@ -3,8 +3,12 @@
  * for its data, CompleteLoad resolves what the game hands back, and LinkReadyFile links it and
  * announces it to the linker. The list holds plain pointers, while callers and importing images
  * hold the counted references, so a record leaves the list when its last reference goes. The
- * game's data is returned either at that moment or earlier through CancelPreloadedAnimation, with
- * m_released preventing a second return.
+ * game's data is returned either at that moment or earlier through CancelPreloadedAnimation.
+ *
+ * A cancelled record (m_released) stays listed while it is referenced, but it holds no data: Update
+ * neither asks for it nor links it, data that still arrives for it is not kept, and resolved movies
+ * that import it wait. The next Load of its name starts the same record again, so the references
+ * that callers and importing images kept stay good.
  */
 #include "uimovie/vyxloader.h"
 
@@ -24,10 +28,17 @@
 // imports and new loads.
 bool Linked(const VyxFile* file) { return file->m_state >= kVyxFileLinked; }
 
-// The names of the movies that a resolved record imports.
+// Whether the record has a resolved image of its own. A cancelled record keeps its state and its
+// image pointer until it is started again, but the memory behind them is back with the game.
+bool HoldsImage(const VyxFile* file) { return file->IsResolved() && !file->m_released; }
+
+// Whether other movies can use the record: it is linked and has not been cancelled since.
+bool Usable(const VyxFile* file) { return Linked(file) && !file->m_released; }
+
+// The names of the movies that a resolved record imports; none once the record is cancelled.
 std::vector<QelStringC> ImportNames(const VyxFile* file) {
   std::vector<QelStringC> names;
-  if (!file->IsResolved()) return names;
+  if (!HoldsImage(file)) return names;
   const VyxImageWords image = file->Image();
   const uint32_t imports = image.OffsetAt(file->m_main + kVyxMovieImports);
   for (uint32_t i = 0; i < image.Stored(file->m_main + kVyxMovieImportCount); ++i) {
@@ -52,6 +63,23 @@
   file->m_loadHandle = nullptr;
 }
 
+void FreeConstants(unsigned char* constFile) {
+  if (gVyxFuncs.FreeConstantTable) gVyxFuncs.FreeConstantTable(constFile);
+}
+
+// Starts a cancelled record again for a new Load of its name. The record is reused rather than
+// replaced, because images that import the movie keep their references to this one.
+void Restart(VyxFile* file) {
+  file->m_released = false;
+  // A record that never resolved goes on from where it was: either Update has yet to ask for it, or
+  // the request made before the cancellation is still open and its answer is accepted again.
+  if (!file->IsResolved()) return;
+  file->m_state = kVyxFileRequested;
+  file->m_image = nullptr;
+  file->m_imageSize = 0;
+  file->m_main = 0;
+}
+
 }  // namespace
 
 void* VyxFile::operator new(size_t size) { return VyxAllocObject(unsigned(size)); }
@@ -66,7 +94,7 @@
   // The record leaves the list before its image is unloaded, so nothing that runs during the
   // unload can find it by name and take a new reference.
   if (gpLoader && file->m_listed) gpLoader->Invalidate(file);
-  if (file->IsResolved() && !file->m_released) UnloadImage(file);
+  if (HoldsImage(file)) UnloadImage(file);
   delete file;
 }
 
@@ -101,8 +129,12 @@
 
 VyxSharedPtr<VyxFile> VyxLoader::Load(const char* name) {
   // A record in any state is shared, so a movie that is still loading or was rejected is not
-  // requested again while its record lives.
-  if (VyxFile* file = findFile(name)) return VyxSharedPtr<VyxFile>(file);
+  // requested again while its record lives. A cancelled record is shared too, after it has been
+  // started again.
+  if (VyxFile* file = findFile(name)) {
+    if (file->m_released) Restart(file);
+    return VyxSharedPtr<VyxFile>(file);
+  }
   VyxFile* file = new VyxFile(name);
   m_head = new (gVyxFuncs.memAlloc(sizeof(Node))) Node{file, m_head};
   // This is the new record's first reference. A caller that drops it without sharing it deletes
@@ -112,7 +144,8 @@
 
 VyxSharedPtr<VyxFile> VyxLoader::IsLoaded(const char* name) const {
   VyxFile* file = findFile(name);
-  return VyxSharedPtr<VyxFile>(file && Linked(file) ? file : nullptr);
+  // A cancelled movie is not loaded, whatever state it had reached: importers wait for its next load.
+  return VyxSharedPtr<VyxFile>(file && Usable(file) ? file : nullptr);
 }
 
 bool VyxLoader::AllImportsAvailable(const VyxFile* file) const {
@@ -126,8 +159,10 @@
   const unsigned char* at = static_cast<const unsigned char*>(address);
   for (Node* node = m_head; node; node = node->next) {
     const VyxFile* file = node->file;
+    // The game may have put another movie where a cancelled one was, so only present images count.
+    if (!HoldsImage(file)) continue;
     // The end is exclusive: an image of 512 bytes holds offsets 0 to 511.
-    if (file->IsResolved() && at >= file->m_image && at < file->m_image + file->m_imageSize) return node->file;
+    if (at >= file->m_image && at < file->m_image + file->m_imageSize) return node->file;
   }
   return nullptr;
 }
@@ -151,7 +186,9 @@
 bool VyxLoader::LinkReadyFile() {
   for (Node* node = m_head; node; node = node->next) {
     VyxFile* file = node->file;
-    if (file->m_state != kVyxFileResolved || !AllImportsAvailable(file)) continue;
+    // A movie cancelled while it waited for its imports is still in this state, without an image.
+    if (file->m_state != kVyxFileResolved || file->m_released) continue;
+    if (!AllImportsAvailable(file)) continue;
     // The state changes before Link and the announcement, so code reached from either already sees
     // the movie as linked.
     file->m_state = kVyxFileLinked;
@@ -171,7 +208,8 @@
   for (bool asked = true; asked;) {
     asked = false;
     for (Node* node = m_head; node; node = node->next) {
-      if (node->file->m_state != kVyxFileRequested) continue;
+      // A cancelled record rests in this state until a Load starts it again.
+      if (node->file->m_state != kVyxFileRequested || node->file->m_released) continue;
       VyxSharedPtr<VyxFile> file(node->file);
       // Must be set before the request: CompleteLoad accepts a record in this state alone, and the
       // game may call it from inside. It also stops the restarted walk from asking for the same
@@ -189,12 +227,27 @@
 void VyxLoader::CompleteLoad(VyxFile* file, unsigned char* image, uint32_t imageSize, unsigned char* constFile,
                              uint32_t constSize, void* loadHandle) {
   if (!file || !image || file->m_state != kVyxFileLoading) return;
-  for (Node* node = m_head; node; node = node->next) {
-    // The same image memory means that another record has already resolved it in place, so this is
-    // settled before Resolve could run on it a second time.
-    if (node->file == file || node->file->m_image != image) continue;
+  // The same image memory means that another record has already resolved it in place, so this is
+  // settled before Resolve could run on it a second time. Cancelled records do not count: their
+  // memory is back with the game, which may have read this movie into it.
+  VyxFile* holder = nullptr;
+  for (Node* node = m_head; node && !holder; node = node->next) {
+    if (node->file != file && HoldsImage(node->file) && node->file->m_image == image) holder = node->file;
+  }
+  if (file->m_released) {
+    // The movie was cancelled while the game was reading it. Its request is answered now, so the
+    // next Load of the name has to ask again.
+    file->m_state = kVyxFileRequested;
+    // Data that another record holds is not this record's to give back.
+    if (!holder) {
+      FreeGameData(loadHandle);
+      FreeConstants(constFile);
+    }
+    return;
+  }
+  if (holder) {
     const VyxSharedPtr<VyxFile> pinned(file);  // the swap may drop the last other reference
-    if (gpLinker) gpLinker->SwapOut(file, node->file);
+    if (gpLinker) gpLinker->SwapOut(file, holder);
     // The duplicate never received an image, so deleting it later unloads nothing, and the next
     // Load of its name makes a new record.
     Invalidate(file);
@@ -215,7 +268,7 @@
   }
   // The constant table is needed during Resolve alone and goes back whether the movie was accepted
   // or rejected.
-  if (gVyxFuncs.FreeConstantTable) gVyxFuncs.FreeConstantTable(constFile);
+  FreeConstants(constFile);
 }
 
 void VyxLoader::ReleaseData(VyxFile* file) {
@@ -226,20 +279,36 @@
   if (file->IsResolved()) {
     UnloadImage(file);
   } else if (file->m_state == kVyxFileLoading && file->m_loadHandle) {
+    // Giving the handle back ends this load. CompleteLoad ignores a record in the requested state,
+    // so a late answer cannot return the same handle a second time.
+    file->m_state = kVyxFileRequested;
     FreeGameData(file->m_loadHandle);
     file->m_loadHandle = nullptr;
   }
 }
 
 void VyxLoader::CancelPreloadedAnimation(const char* name) {
-  VyxSharedPtr<VyxFile> file(findFile(name));
-  // Ends the recursion. If A and B import each other, A is released, then B, and the second visit
-  // to A returns here.
-  if (!file || file->m_released) return;
-  // Collected before ReleaseData, because the names are reached through the image that it gives
-  // back.
-  const std::vector<QelStringC> imports = ImportNames(file.get());
-  ReleaseData(file.get());
-  // Each record is given back once, so movies that import each other end.
-  for (const QelStringC& import : imports) CancelPreloadedAnimation(import);
-}
+  // Every record is reached and pinned before the first image goes back. Import names are read from
+  // the images, and unloading one image may drop the last reference to a movie whose own imports
+  // have to be reached as well.
+  std::vector<VyxSharedPtr<VyxFile>> reached;
+  std::vector<QelStringC> pending;
+  pending.emplace_back(name);
+  while (!pending.empty()) {
+    const QelStringC next = pending.back();
+    pending.pop_back();
+    VyxFile* file = findFile(next);
+    if (!file || file->m_released) continue;
+    // If A and B import each other, A is reached, then B, and the second visit to A ends here.
+    bool known = false;
+    for (const VyxSharedPtr<VyxFile>& other : reached) known = known || other.get() == file;
+    if (known) continue;
+    reached.emplace_back(file);
+    // Added in reverse, so that the first import is the next one taken from the end.
+    const std::vector<QelStringC> imports = ImportNames(file);
+    pending.insert(pending.end(), imports.rbegin(), imports.rend());
+  }
+  // Each movie goes back before the movies it imports. Records that nobody else holds are deleted
+  // when the pins go.
+  for (const VyxSharedPtr<VyxFile>& file : reached) ReleaseData(file.get());
+}
